The bar-list editor key tests promise that a refusal leaves the bar as it was and that one undo takes a whole entry back, but they compare only some of the bar's values. A refused count never has its group number compared, a redo is not checked for count and group, and the plain and varying keys pressed on the page are never undone. Make these tests compare the bar's shape, number, varying state, group, count and both values of its dimension L after refusals, undo and redo, so that a half-restored bar fails. Keep every present check.

These tests state strong promises in words and check weaker ones in code. SaysWhatTheCellTakesAndChangesNothing reads two counts and the element's number of pieces. AreTakenAsMeantOrRefusedLeavingTheBar reads the varying flag, the two values of L and the count. OneUndoTakesBackTheValueAndTheSwitchTogether reads one set of values after Undo and a different set after Redo. Each test picks its fields by hand, and each picks a different subset.

A field often left out is the one getMultiGroup gives, and it matters most for a varying bar. Such a bar is described by its group number and its count together, and switching between plain and varying rewrites both. A test that watches only the count sees half of what a bad entry can do.

Take the entry 5|x in the count cell of the graded row, which holds group 3 and count 4 in the shared test list. The second part is no number, so the entry is refused. Suppose the program stored 5 as the group before it looked at x. The present lines would see one message, no undo step, and counts of 2 and 4, and the test would pass with the bar damaged. With the whole bar compared, group 5 against group 3 fails at once.

The redo side has the same hole. After 2000~3000 and the apostrophe, the present lines check after Redo that isMultiVal is 1, that L is 2000 and that its end is 3000. Count and group are not read again. A redo that brought back the range but left the plain bar's count would pass today. Comparing with the state read right after the apostrophe closes that without my having to write out what the count and group should be.

VaryingKeys is thinner still. It checks that the key alone records one step, but it never takes that step back. Going from varying to plain is the direction that loses information: the graded bar runs from 1000 to 2000 with group 3 and count 4, and after the semicolon it is a plain bar of 12. Undo has to bring back the end value 2000 and the group, and nothing in that test asks for it. It also never looks at L when the key is meant to change nothing.

I want one description of a bar that all five tests share. A small struct, BarState, holds the shape key, the number, the varying flag, the group, the count and the start and end of L. A free function, stateOf, reads it from a CVes_Steel. The tests then take a state before the keys, another after them, and compare the two.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That repairs today's gaps but keeps the cause, because the next test would again choose its own fields. Comparing two CVes_Steel objects directly would be broader still, but a bar also carries where it was last drawn, and that may change without any entry. I would rather name the fields an entry is responsible for.

For the same reason I leave calcLength out of the state. The refusal test sets it to 0 itself before it starts, and drawing the page probably works it out again, so an exact comparison could fail for a reason that has nothing to do with the keys. Whether that value is stable enough to compare would still have to be checked, and this work does not depend on it.

The struct reads only the dimension named L. That fits, because the bar and graded rows of the shared list are both straight bars with that one dimension. The tests that type shape 191-001 use L1 and L2 and keep their own checks. The comment on the struct says it is for a straight bar, so nobody expects more of it.

A comparison of seven fields is only useful if a failure says which one differs. I give BarState a stream operator, as the parameter structs in this file have, so that gtest prints both states field by field. For the shape key I go through testing::PrintToString, which works with whatever printing the key type has. I write the equality operator out by hand rather than defaulting it, because a defaulted one needs C++20 and I have no sign that the project builds with that. The doubles are compared exactly, which is right here: an undone bar should hold the same stored value, not one close to it.

In TypedKeys the accepted entries can be checked further as well. Each of them should be a single entry for the user, so one Undo must give the earlier state and one Redo the later one. This adds something OneUndoTakesBackTheValueAndTheSwitchTogether cannot show on its own. There the bar's length is 3000 and the typed range also ends at 3000, so a stale end value would probably look correct after the undo. An entry of 100~500 on the same bar leaves 500 behind if the end is not restored, and the comparison catches it. Refused entries return before the undo, since they have no step to take back.

No present check may get weaker on the way. Where a literal was expected, it stays as an assertion on the state: the counts 2 and 4 are asserted on the states taken before the keys, and equality afterwards carries them over. The same holds for the varying flag, which is asserted to be 0 before the undo test begins, and for 2000 and 3000, which are asserted before Undo and are part of the state that Redo must match. The table values for varying, group and count in VaryingKeys are compared as now, only read from the state.

The unknown shape number gets the same treatment. At present that test confirms that the bar's shape key and the number of undo steps are unchanged. A refused shape that had already reset the length or the count would still pass. Replacing the key comparison with a state comparison covers the key and the rest in the same two lines.

All of this rests on behaviour the tests already rely on. The sheet's undo works by snapshots of the whole sheet, so a full comparison after Undo and Redo asks for nothing new from the program. Reading a state changes nothing in the bar, since every getter it uses is already called on a const bar or is declared const. The state holds copies, not references, which matters because Undo may put another row object in place of the one read before. For that reason each comparison fetches the row again through listBar.

@@ -32,6 +32,38 @@
 using T = CVes_SetupTable;
 
 const CSteelRecordId kLBar(191, 1); // dimensions L1 and L2
+
+// What an entry may change of a straight bar, copied at one moment: compared
+// whole before and after a refusal, an undo or a redo.
+struct BarState {
+    CSteelRecordId shape;
+    QString number;
+    int varying;
+    int group;
+    int count;
+    double start; // its dimension L
+    double end;
+};
+
+BarState stateOf(const CVes_Steel& bar)
+{
+    const QString length = QStringLiteral("L");
+    return {bar.getRecordId(), bar.number, bar.isMultiVal(), bar.getMultiGroup(), bar.count,
+            bar.getVarValue(length), bar.getVarValueE(length)};
+}
+
+bool operator==(const BarState& a, const BarState& b)
+{
+    return a.shape == b.shape && a.number == b.number && a.varying == b.varying
+           && a.group == b.group && a.count == b.count && a.start == b.start && a.end == b.end;
+}
+
+std::ostream& operator<<(std::ostream& os, const BarState& s)
+{
+    return os << "shape " << ::testing::PrintToString(s.shape) << ", number " << s.number.toStdString()
+              << ", varying " << s.varying << ", group " << s.group << ", count " << s.count
+              << ", L " << s.start << " to " << s.end;
+}
 
 class EditorKeys : public test::ShownBarList {
 protected:
@@ -216,27 +248,21 @@
 TEST_F(EditorKeys, OneUndoTakesBackTheValueAndTheSwitchTogether)
 {
     test::EditHabits habits;
-    const auto bar = [this]() -> const CVes_Steel& { return listBar(t, kBarRow); };
-    ASSERT_EQ(bar().isMultiVal(), 0);
-    const double length = value(kBarRow, "L");
-    const int count = bar().count;
-    const int group = bar().getMultiGroup();
+    const BarState before = stateOf(listBar(t, kBarRow));
+    ASSERT_EQ(before.varying, 0);
     click(kBarRow, T::kColShape);
     press(Qt::Key_Return); // its dimension is next
     type(QStringLiteral("2000~3000"));
     press(Qt::Key_Apostrophe);
-    ASSERT_EQ(bar().isMultiVal(), 1);
-    ASSERT_EQ(endValue(kBarRow, "L"), 3000.0);
+    const BarState after = stateOf(listBar(t, kBarRow));
+    ASSERT_EQ(after.varying, 1);
+    ASSERT_EQ(after.start, 2000.0);
+    ASSERT_EQ(after.end, 3000.0);
 
     t.Undo();
-    EXPECT_EQ(bar().isMultiVal(), 0) << "one undo leaves no varying bar of one value";
-    EXPECT_EQ(value(kBarRow, "L"), length);
-    EXPECT_EQ(bar().count, count);
-    EXPECT_EQ(bar().getMultiGroup(), group);
+    EXPECT_EQ(stateOf(listBar(t, kBarRow)), before) << "one undo leaves no varying bar of one value";
     t.Redo();
-    EXPECT_EQ(bar().isMultiVal(), 1);
-    EXPECT_EQ(value(kBarRow, "L"), 2000.0);
-    EXPECT_EQ(endValue(kBarRow, "L"), 3000.0);
+    EXPECT_EQ(stateOf(listBar(t, kBarRow)), after);
 }
 
 TEST_F(EditorKeys, TheSemicolonInACountMakesTheBarPlainWithTheCountTyped)
@@ -312,17 +338,28 @@
 {
     const SwitchCase& c = GetParam();
     test::EditHabits habits;
+    const BarState before = stateOf(listBar(t, c.row));
     click(c.row, T::kColShape);
     const std::size_t steps = undoSteps();
     press(c.key);
-    const auto bar = [this, &c]() -> const CVes_Steel& { return listBar(t, c.row); };
-    EXPECT_EQ(bar().isMultiVal(), c.varying);
+    const BarState after = stateOf(listBar(t, c.row));
+    EXPECT_EQ(after.varying, c.varying);
     if (c.varying) {
-        EXPECT_EQ(bar().getMultiGroup(), c.groupBars);
-    }
-    EXPECT_EQ(bar().count, c.count);
+        EXPECT_EQ(after.group, c.groupBars);
+    }
+    EXPECT_EQ(after.count, c.count);
     EXPECT_EQ(undoSteps(), steps + (c.recorded ? 1 : 0));
     EXPECT_EQ(t.isModified(), c.recorded ? 1 : 0);
+    if (!c.recorded) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    // The key is one step: one undo gives the whole bar back, its range and
+    // groups too, and one redo switches it again.
+    t.Undo();
+    EXPECT_EQ(stateOf(listBar(t, c.row)), before);
+    t.Redo();
+    EXPECT_EQ(stateOf(listBar(t, c.row)), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,13 +450,19 @@
     test::EditHabits habits;
     listBar(t, kBarRow).calcLength = 0;
     t.resetUndo();
+    const BarState plain = stateOf(listBar(t, kBarRow));
+    const BarState graded = stateOf(listBar(t, kGradedRow));
+    ASSERT_EQ(plain.count, 2);
+    ASSERT_EQ(graded.count, 4);
+    ASSERT_EQ(graded.group, 3);
     click(c.row, c.column);
     type(QString::fromUtf8(c.typed));
     press(Qt::Key_Return);
     EXPECT_EQ(host->messageTexts(), QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(undoSteps(), 0u);
-    EXPECT_EQ(listBar(t, kBarRow).count, 2);
-    EXPECT_EQ(listBar(t, kGradedRow).count, 4);
+    // Of "5|x" the 5 is not taken either.
+    EXPECT_EQ(stateOf(listBar(t, kBarRow)), plain);
+    EXPECT_EQ(stateOf(listBar(t, kGradedRow)), graded);
     EXPECT_EQ(listLine(t, test::kElementRow)->getEleNum(), 2);
 }
 
@@ -467,25 +510,31 @@
     t.resetUndo();
     t.clearSelect();
     select(c.row, c.column);
-    const double start = value(c.row, "L");
-    const double end = endValue(c.row, "L");
+    const BarState before = stateOf(listBar(t, c.row));
     if (c.dimension)
         press(Qt::Key_Return);
     type(QString::fromUtf8(c.typed));
     press(c.last);
-    const CVes_Steel& bar = listBar(t, c.row);
+    const BarState after = stateOf(listBar(t, c.row));
     if (c.message) {
         EXPECT_EQ(host->messageTexts(), QStringList{QString::fromUtf8(c.message)});
     } else {
         EXPECT_TRUE(host->messageTexts().isEmpty()) << host->messageTexts().join(u'|').toStdString();
     }
-    EXPECT_EQ(bar.isMultiVal(), c.varying);
-    EXPECT_EQ(value(c.row, "L"), c.start < 0 ? start : c.start);
-    EXPECT_EQ(endValue(c.row, "L"), c.start < 0 ? end : c.end);
-    EXPECT_EQ(bar.count, c.count);
+    EXPECT_EQ(after.varying, c.varying);
+    EXPECT_EQ(after.start, c.start < 0 ? before.start : c.start);
+    EXPECT_EQ(after.end, c.start < 0 ? before.end : c.end);
+    EXPECT_EQ(after.count, c.count);
     if (c.message) {
+        EXPECT_EQ(after, before);
         EXPECT_EQ(undoSteps(), 0u);
-    }
+        return;
+    }
+    // What was taken is one entry, undone and redone whole.
+    t.Undo();
+    EXPECT_EQ(stateOf(listBar(t, c.row)), before);
+    t.Redo();
+    EXPECT_EQ(stateOf(listBar(t, c.row)), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -519,12 +568,12 @@
     EXPECT_EQ(host->messageTexts(), QStringList{QStringLiteral("[190-999] 不是钢筋形状的编号。")});
     EXPECT_TRUE(listLine(t, kEmptyRow)->isNull());
 
-    const CSteelRecordId shape = listBar(t, kBarRow).getRecordId();
+    const BarState before = stateOf(listBar(t, kBarRow));
     barlist::EditedVariable none;
     EXPECT_FALSE(barlist::commitEntry(t, kBarRow, T::kColShape, QStringLiteral("190-999"), none));
     EXPECT_EQ(host->messageTexts().size(), 2);
     EXPECT_EQ(host->messageTexts().back(), QStringLiteral("[190-999] 不是钢筋形状的编号。"));
-    EXPECT_EQ(listBar(t, kBarRow).getRecordId(), shape);
+    EXPECT_EQ(stateOf(listBar(t, kBarRow)), before);
     EXPECT_EQ(undoSteps(), 0u);
 }
 
